When a check in the PKI tests fails, the report is often too thin to act on. The chain and CRL tests run the same expectations for SM2 and then RSA, but a failure does not say which key type was in use. The key export and envelope tests compare byte strings longer than the 32 elements GoogleTest prints, so two different values can look identical in the output. Failures in those tests should name the key type, and for the long values the two lengths and the place where they first differ. Checks must stay as strict as today.

Two things make failures in these tests hard to read. The chain test and the CRL test each loop over KeyType::Sm2 and KeyType::Rsa and run mostly the same expectations in both passes. GoogleTest reports the file, the line and the expression, and those are the same whichever pass fails. The reader then has to rerun under a debugger, or guess from the values, to learn which key type is broken.

The second problem is how GoogleTest prints containers. For a std::vector it shows the first 32 elements and then an ellipsis. Several comparisons here are longer than that: the PKCS#8 and public key DER, the uncompressed SM2 point, the 128-byte RSA modulus and the 64-byte encrypted private key field. When EXPECT_EQ fails on one of them, the difference may lie entirely in the part that is not printed.

The envelope check shows this best. The expected plaintext is 32 zero bytes followed by the 32-byte scalar, and it is encrypted with SM4 in ECB mode. The first two 16-byte blocks therefore depend only on the session key, and the scalar affects only bytes 32 to 63. If the envelope carried the wrong scalar under the right session key, EXPECT_EQ would print two identical runs of 32 elements and say they are unequal. The most likely mistake is exactly the one the message hides.

The SM2 point behaves in a similar way. It is 0x04, then x, then y, 65 bytes in all, so y starts at offset 33. An error confined to y would not appear in the printed part at all. The private DER probably has the same trouble, because its fixed header takes up most or all of the first 32 bytes before the scalar begins.

For the loops I use SCOPED_TRACE at the top of the body, with a small keyTypeName function that returns "key type SM2" or "key type RSA". The alternative is to stream the type into each expectation, but that is noisy and easy to forget when somebody adds a check. The enum itself cannot simply be streamed either: KeyType is a scoped enum with no printer in keys.h, so GoogleTest would show its raw bytes. A trace covers every expectation that fails while it is in scope.

The trace has one limit. If makeChain throws, the exception unwinds the loop body and the trace is gone before GoogleTest reports the exception. That case gains nothing, but it also loses nothing, since PkiError carries its own text. I do not want to catch and rethrow in the tests just for this.

For the bytes I add sameBytes, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. On equality it returns success. Otherwise it reports both lengths, the first offset that differs, and up to eight bytes of each side in hex from that offset. Dumping both values completely in hex would also show the difference, but the RSA private DER is several hundred bytes long, and the reader would still have to find the spot by eye. An offset can be matched directly against a field layout.

The equality test inside sameBytes is the same vector comparison that EXPECT_EQ performs, so no check becomes weaker. The search uses the std::mismatch overload that takes both end iterators, because a two-range call with only one end would read past a shorter expected value. When one side is a prefix of the other, the offset is the length of the shorter one, and hexFrom prints "(end)" for the side that has run out.

Take two 64-byte values that are all zero, except that the first one has 0xAB at index 60. Under EXPECT_EQ both sides print 32 zeros and an ellipsis. With sameBytes the message is "lengths 64 and 64, first difference at offset 60: ab 00 00 00 against 00 00 00 00". Only four bytes appear because the values end at index 63. If instead a 32-byte zero value is compared with the 64-byte one, the message gives lengths 32 and 64, offset 32, "(end)" on the left and eight zero bytes on the right.

In the envelope check this turns the offset into a diagnosis. A wrong session key shows a difference at or very near offset 0, while a wrong scalar shows one at 32 or later. I pass the stored field as the first argument and the recomputed ciphertext as the second, so that the left side of the report is always the value under test. The key export checks follow the same order.

I leave the comparisons of 32 bytes or fewer alone. The x coordinate, the scalar d and the four exponent bytes fit completely in what GoogleTest prints, and EXPECT_EQ shows them in full. Converting them would only make the tests less uniform with the rest of the file for no better message. Nothing in the shared headers has to change, because the helpers serve only these tests and can stay in the unnamed namespace.

A helper that speaks only on failure can break without anyone noticing, so it gets its own test. That test pins the success case, a difference past the 32nd element and a value that has been cut short, with the exact text for the last two. It needs no OpenSSL command line, so it does not have to be skipped on Windows. The existing expectations keep their meaning, and a passing run should differ only by the extra test.

@@ -53,7 +53,54 @@
 // expects a failure.
 const std::string kDistId = "-vfyopt distid:1234567812345678";
 
+// The trace text for one pass of a test that loops over the key types.
+const char *keyTypeName(KeyType type) {
+    return type == KeyType::Sm2 ? "key type SM2" : "key type RSA";
+}
+
+// Up to eight bytes from offset `at` on, in hex, or "(end)" when none are left.
+std::string hexFrom(const Bytes &bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (out.empty()) return "(end)";
+    return out;
+}
+
+// Equality for byte strings of more than 32 bytes. GoogleTest prints only the first 32 elements of
+// a vector, so with EXPECT_EQ two different values can look the same in the report. This one names
+// both lengths and shows the bytes at the first difference.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(split.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at offset " << at
+           << ": " << hexFrom(actual, at) << " against " << hexFrom(expected, at);
+}
+
 }  // namespace
+
+// The helper only speaks when a check fails, so its report is pinned here.
+TEST(PkiBytes, MismatchReportNamesTheFirstDifference) {
+    Bytes expected(64, 0);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    // Past the 32 elements that GoogleTest would print.
+    actual[60] = 0xAB;
+    EXPECT_FALSE(sameBytes(actual, expected));
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "lengths 64 and 64, first difference at offset 60: ab 00 00 00 against 00 00 00 00");
+    // A value that is cut short differs where it ends.
+    actual.assign(32, 0);
+    EXPECT_FALSE(sameBytes(actual, expected));
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "lengths 32 and 64, first difference at offset 32: (end) against 00 00 00 00 00 00 00 00");
+}
 
 // The tests that check against OpenSSL's command line: that is a Linux
 // program, which the Windows build's command interpreter (under Wine) does
@@ -73,6 +120,8 @@
 TEST(PkiChain, VerifiesWithOpensslCommandLineAndInCode) {
     SKIP_WITHOUT_OPENSSL_COMMAND_LINE();
     for (KeyType type : {KeyType::Sm2, KeyType::Rsa}) {
+        // Both passes share their expectations, so a failure has to say which one it is from.
+        SCOPED_TRACE(keyTypeName(type));
         ChainOptions o = ChainOptions::defaultsFor(type);
         o.rsaBits = 1024;
         Chain c = makeChain(o);
@@ -274,6 +323,7 @@
 TEST(PkiCrl, ListsSerialsAndVerifies) {
     SKIP_WITHOUT_OPENSSL_COMMAND_LINE();
     for (KeyType type : {KeyType::Sm2, KeyType::Rsa}) {
+        SCOPED_TRACE(keyTypeName(type));
         ChainOptions co = ChainOptions::defaultsFor(type);
         co.rsaBits = 1024;
         co.withEncryptionCert = false;
@@ -328,9 +378,10 @@
     Sm2RawKey raw = sm2.sm2Raw();
     // Equal PKCS#8 bytes show that the three raw values are enough to rebuild the whole pair.
     Key again = Key::fromSm2Raw(raw);
-    EXPECT_EQ(again.privateDer(), sm2.privateDer());
+    EXPECT_TRUE(sameBytes(again.privateDer(), sm2.privateDer()));
     EXPECT_EQ(Key::fromPem(sm2.privatePem()).sm2Raw().d, raw.d);
-    EXPECT_EQ(Key::fromPublicDer(sm2.publicDer()).sm2PublicPoint(), sm2.sm2PublicPoint());
+    // The point is 0x04, x and y, so a report from offset 33 on means that y is wrong.
+    EXPECT_TRUE(sameBytes(Key::fromPublicDer(sm2.publicDer()).sm2PublicPoint(), sm2.sm2PublicPoint()));
     EXPECT_FALSE(Key::fromPem(sm2.publicPem()).hasPrivate());
 
     ECCPUBLICKEYBLOB pub = sm2.eccPublicBlob();
@@ -339,7 +390,7 @@
     EXPECT_EQ(pub.BitLen, 256u);
     EXPECT_EQ(Bytes(pub.XCoordinate, pub.XCoordinate + 32), Bytes(32, 0));
     EXPECT_EQ(Bytes(pub.XCoordinate + 32, pub.XCoordinate + 64), Bytes(raw.x.begin(), raw.x.end()));
-    EXPECT_EQ(keyFromEccPublicBlob(pub).publicDer(), sm2.publicDer());
+    EXPECT_TRUE(sameBytes(keyFromEccPublicBlob(pub).publicDer(), sm2.publicDer()));
 
     // The command line reads the PEM key as an SM2 key.
     Files f;
@@ -356,12 +407,12 @@
     EXPECT_EQ(blob.BitLen, 1024u);
     // A 1024-bit modulus has 128 bytes and is right-aligned in a 256-byte field, so it starts at
     // 256 - 128 = 128.
-    EXPECT_EQ(Bytes(blob.Modulus + 128, blob.Modulus + 256), c.n);
+    EXPECT_TRUE(sameBytes(Bytes(blob.Modulus + 128, blob.Modulus + 256), c.n));
     // The exponent 65537 is 0x010001, which fills four bytes as 00 01 00 01.
     EXPECT_EQ(Bytes(blob.PublicExponent, blob.PublicExponent + 4), (Bytes{0, 1, 0, 1}));
-    EXPECT_EQ(keyFromRsaPublicBlob(rsa.rsaPublicBlob()).publicDer(), rsa.publicDer());
+    EXPECT_TRUE(sameBytes(keyFromRsaPublicBlob(rsa.rsaPublicBlob()).publicDer(), rsa.publicDer()));
     // The traditional PKCS#1 form must load as the same key, shown by equal PKCS#8 output.
-    EXPECT_EQ(Key::fromPrivateDer(rsa.rsaPrivateDer()).privateDer(), rsa.privateDer());
+    EXPECT_TRUE(sameBytes(Key::fromPrivateDer(rsa.rsaPrivateDer()).privateDer(), rsa.privateDer()));
 }
 
 TEST(PkiEnvelope, Sm2CiphertextBlobAndSignatureHelpersAgreeWithOpenssl) {
@@ -416,7 +467,9 @@
     // ECB is deterministic, so encrypting the expected field again must reproduce the stored
     // bytes. The field is 64 bytes, four whole blocks, and the result must have the same length,
     // so no padding is added.
-    EXPECT_EQ(sm4EcbEncrypt(session, expectedField, false), field);
+    // The first two blocks encrypt zeros, so a difference from offset 32 on points to the scalar
+    // and an earlier one to the session key.
+    EXPECT_TRUE(sameBytes(field, sm4EcbEncrypt(session, expectedField, false)));
     EXPECT_EQ(env.blob()->ulSymmAlgID, static_cast<ULONG>(SGD_SM4_ECB));
     EXPECT_EQ(Bytes(env.blob()->PubKey.XCoordinate + 32, env.blob()->PubKey.XCoordinate + 64),
               Bytes(raw.x.begin(), raw.x.end()));
